The value editor row accepts only the parameter's own unit after a number. Typing "1.5 s" for a parameter in milliseconds changes nothing, and the overlay still closes as if it had worked. Let people type seconds and milliseconds for either one, "kHz" or "k" for hertz, "ct" and "oct" for semitones, and "deg" for degrees, converted to the parameter's unit. Show text that would be refused in red while it is being typed, and name the extra units in a tooltip on the unit label. `parseValue` must stay as strict as it is.

When the user presses OK or Return, `onConfirm` passes the field's text and the unit label's text to `parseValue`. That function trims the text, drops a leading '+', reads a double with `std::from_chars` and looks at what follows the number. The remainder must be empty or equal to the unit, ignoring case. Anything else gives `std::nullopt`, so `write` is not called.

The strictness makes sense for "12,5", which must not be read as 12. It also rejects text whose meaning is clear, though. A person who sees "ms" next to the field and thinks in seconds types "1.5 s" and gets no change. The delegate is told regardless, and the comment in `onConfirm` says that the overlay closes either way, so the refusal looks exactly like success.

With the present lines, "1.5 s" and the unit "ms" give the number 1.5 and the suffix "s". The suffix is not empty and differs from "ms", so the result is empty and the parameter keeps its old value. I want the same entry to give 1500. In the other direction, "250 ms" for a parameter in seconds should give 0.25, where today it is refused for the same reason.

The obvious place for the conversion is `parseValue` itself, but I leave its contract alone. Its declaration promises a number optionally followed by the unit and nothing for other text, and the tests check a set of refused texts against "ms". Accepting "s" there would quietly change what that public function means. A file-local function, `parseInAnyUnit`, can try `parseValue` first and look for a related unit only when that fails. Text that is accepted today therefore takes the same path and yields the same float.

The conversions fit in a small table, `relatedUnits`, where each entry holds the parameter's own `ParameterUnit`, the symbol that may be typed and a factor. Seconds and milliseconds refer to each other with 0.001 and 1000. Hertz takes "kHz" and the shorter "k", both with 1000. Semitones take "ct" with 0.01 and "oct" with 12. Degrees take "deg" with a factor of 1, because the degree sign is awkward to type on many keyboards.

Each of these conversions is a plain multiplication, which is why a factor is enough. I leave decibels and percent without related units: a linear gain would need a logarithm, and a bare fraction typed for a percentage would be ambiguous. Units for which `getUnitString` returns empty text have no entry either. A `rate` parameter is one of them, so it gains nothing here, which is reasonable because the row shows no unit for it.

The row has to know its own unit at confirmation time, and the class keeps no `ParameterUnit` member. The unit label already holds the symbol, and `onConfirm` already reads it from there. I therefore compare the label's text with the symbol that `getUnitString` gives for a table entry, which avoids a second copy of the symbols. Phase and degrees return the same symbol, so the single "deg" entry covers both. Since the matching now depends on those strings, a short comment in `getUnitString` should say so.

Both parsing paths need the same first step, so I move the number reading into `readTypedNumber`, which returns the double and the trimmed suffix. The '+' handling goes with it, because `std::from_chars` still does not accept that sign. The decimal point also stays independent of the locale, as the same standard function does the reading. `parseValue` then only decides whether the suffix is acceptable.

The range check has to come after the conversion. Today `parseValue` refuses a magnitude above 3.0e38 before the cast to float. With a factor of 1000, a number that passes such a check could still end up too large: "1e36 s" becomes 1e39 milliseconds. `toFiniteFloat` therefore receives the final double, and it refuses non-finite values as well as magnitudes above that bound. `parseValue` uses the same function, so "inf" and "nan" are still refused there.

Conversion alone does not help someone who types a unit that the row does not know. Such an entry would still be dropped when the overlay closes. Keeping the overlay open would change what the delegate is told, and the existing comment describes that notification as deliberate. A milder answer is to show the problem before confirmation: `onTextChange` runs the same parser as `onConfirm` and colours the text `Zorvik::red` when the result is empty.

Using the same function for the colour and for the write matters, because the two can then never disagree about an entry. The usual colour is read from the editor with `findColour` after its look-and-feel is set, so readable text keeps the colour it has now. An unfinished entry such as a lone "-" is red until a digit follows, which is accurate, since pressing Return at that moment would write nothing. `applyColourToAllText` alters only the colour and not the text, so I do not expect the callback to trigger itself.

The extra units also have to be discoverable. `setControl` already fills the unit label, so it can give that label a tooltip such as "Also accepted: s". When there are no related units, the tooltip is set to an empty string, so a row that is given another parameter does not keep the previous hint. The tooltip appears only if the editor window has a `juce::TooltipWindow`, which it probably does but which still has to be checked. The conversion and the colour work without it.

Some cases need no extra code. The suffix comparison ignores case, as the existing one does, so "1.2 KHZ" gives 1200 for a hertz parameter. The space before the unit stays optional because the suffix is trimmed. A unit from another family, such as "3 Hz" on a milliseconds row, matches no entry and is still refused. A converted value outside the parameter's range reaches `write` like any other, and `ParameterGestures::writeOnce` deals with the range as it does for plain entries.

Tests should confirm through a row, because that is where the conversion lives. On a milliseconds parameter, "0.05 s" should write 50, provided that value lies within its range, while "3 Hz" should leave it alone and still inform the delegate. A check that `parseValue` refuses "1.5 s" with the unit "ms" would keep its contract fixed. The colour is better tested by calling `onTextChange` directly, since JUCE normally delivers that callback through the message queue.

@@ -1,8 +1,9 @@
 /*
  * Runs one row of the value editor: setControl shows a parameter's current plain value and unit,
  * and OK, Return or the default button write a value through ParameterGestures and then tell the
- * delegate. Text is read by parseValue and shown by formatValue, both with std::from_chars and
- * std::to_chars, so the decimal point is always '.' whatever the locale.
+ * delegate. A typed value may carry the parameter's own unit or one from relatedUnits ("1.5 s" for
+ * milliseconds), and the field's text is red while it would be refused. Numbers are read and shown
+ * with std::from_chars and std::to_chars, so the decimal point is always '.' whatever the locale.
  */
 #include "UI/Overlays/ControlEditorParameter.h"
 
@@ -13,6 +14,91 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace
+{
+    // A unit that may be typed in place of the parameter's own; the typed number times toOwnUnit
+    // is the plain value.
+    struct RelatedUnit
+    {
+        ParameterUnit ownUnit;
+        const char* symbol;
+        double toOwnUnit;
+    };
+
+    // Phase shows the same symbol as degrees, so the "deg" entry serves both.
+    constexpr RelatedUnit relatedUnits[] = {
+        { ParameterUnit::seconds, "ms", 0.001 },
+        { ParameterUnit::milliseconds, "s", 1000.0 },
+        { ParameterUnit::hertz, "kHz", 1000.0 },
+        { ParameterUnit::hertz, "k", 1000.0 },
+        { ParameterUnit::semitones, "ct", 0.01 },
+        { ParameterUnit::semitones, "oct", 12.0 },
+        { ParameterUnit::degrees, "deg", 1.0 },
+    };
+
+    // The number at the start of a text and whatever follows it, trimmed.
+    struct TypedNumber
+    {
+        double value = 0.0;
+        juce::String suffix;
+    };
+
+    juce::String getUnitSymbol(ParameterUnit unit)
+    {
+        return juce::String::fromUTF8(ControlEditorParameter::getUnitString(unit).c_str());
+    }
+
+    std::optional<TypedNumber> readTypedNumber(const juce::String& text)
+    {
+        const std::string trimmed = text.trim().toStdString();
+        const char* begin = trimmed.data();
+        const char* end = begin + trimmed.size();
+        // std::from_chars accepts a leading '-' but not a '+', so the '+' is dropped first.
+        if (begin != end && *begin == '+')
+            ++begin;
+
+        double value = 0.0;
+        const auto [rest, error] = std::from_chars(begin, end, value);
+        // Empty text and a lone sign fail as errors.
+        if (error != std::errc())
+            return std::nullopt;
+        return TypedNumber{ value, juce::String::fromUTF8(rest, static_cast<int>(end - rest)).trim() };
+    }
+
+    // "inf" and "nan" parse but are not finite; anything beyond 3.0e38 would overflow the cast.
+    std::optional<float> toFiniteFloat(double value)
+    {
+        if (!std::isfinite(value) || std::abs(value) > 3.0e38)
+            return std::nullopt;
+        return static_cast<float>(value);
+    }
+
+    // Reads text in the parameter's own unit, else in a related one converted to it.
+    std::optional<float> parseInAnyUnit(const juce::String& text, const juce::String& ownSymbol)
+    {
+        if (const auto value = ControlEditorParameter::parseValue(text, ownSymbol))
+            return value;
+        const auto typed = readTypedNumber(text);
+        if (!typed)
+            return std::nullopt;
+        for (const auto& related : relatedUnits)
+            if (ownSymbol == getUnitSymbol(related.ownUnit)
+                && typed->suffix.equalsIgnoreCase(juce::String(related.symbol)))
+                return toFiniteFloat(typed->value * related.toOwnUnit);
+        return std::nullopt;
+    }
+
+    // The tooltip naming the related units; empty when there are none.
+    juce::String describeRelatedUnits(const juce::String& ownSymbol)
+    {
+        juce::StringArray symbols;
+        for (const auto& related : relatedUnits)
+            if (ownSymbol == getUnitSymbol(related.ownUnit))
+                symbols.add(juce::String(related.symbol));
+        return symbols.isEmpty() ? juce::String() : "Also accepted: " + symbols.joinIntoString(", ");
+    }
+}
 
 ControlEditorParameter::ControlEditorParameter()
     : nameLabel(std::make_unique<juce::Label>()),
@@ -41,6 +127,7 @@
     valueEditor->setColour(juce::TextEditor::focusedOutlineColourId, Zorvik::blue);
     valueEditor->setFont(Zorvik::getFontLight().withHeight(20.0f));
     valueEditor->setSelectAllWhenFocused(true);
+    const auto readableColour = valueEditor->findColour(juce::TextEditor::textColourId);
 
     okButton->setLookAndFeel(&lookAndFeel);
     okButton->setButtonText("OK");
@@ -56,6 +143,11 @@
 
     okButton->onClick = [this] { onConfirm(); };
     valueEditor->onReturnKey = [this] { onConfirm(); };
+    // Parsed exactly as onConfirm does, so red text is text that OK would not write.
+    valueEditor->onTextChange = [this, readableColour] {
+        const bool readable = parseInAnyUnit(valueEditor->getText(), unitLabel->getText()).has_value();
+        valueEditor->applyColourToAllText(readable ? readableColour : Zorvik::red);
+    };
     defaultButton->onClick = [this] { onSetToDefault(); };
 }
 
@@ -95,14 +187,16 @@
     const float current = hostParameter != nullptr ? hostParameter->convertFrom0to1(hostParameter->getValue()) : 0.0f;
     valueEditor->setText(formatValue(current), true);
     nameLabel->setText(p.name, juce::dontSendNotification);
-    unitLabel->setText(juce::String::fromUTF8(getUnitString(unit).c_str()), juce::dontSendNotification);
+    const auto symbol = getUnitSymbol(unit);
+    unitLabel->setText(symbol, juce::dontSendNotification);
+    unitLabel->setTooltip(describeRelatedUnits(symbol));
     valueEditor->toFront(true);
 }
 
 void ControlEditorParameter::onConfirm()
 {
-    // Text that is no number leaves the parameter as it is.
-    if (const auto value = parseValue(valueEditor->getText(), unitLabel->getText()))
+    // Text that is no number, or has a unit that does not fit, leaves the parameter as it is.
+    if (const auto value = parseInAnyUnit(valueEditor->getText(), unitLabel->getText()))
         write(*value);
     // The delegate hears of it even when the text was refused, so the overlay closes either way.
     if (delegate != nullptr)
@@ -123,6 +217,7 @@
 
 std::string ControlEditorParameter::getUnitString(ParameterUnit unit)
 {
+    // The unit label holds this text, and relatedUnits entries are matched against it.
     switch (unit)
     {
         case ParameterUnit::percent: return "%";
@@ -145,25 +240,15 @@
 
 std::optional<float> ControlEditorParameter::parseValue(const juce::String& text, const juce::String& unit)
 {
-    const std::string trimmed = text.trim().toStdString();
-    const char* begin = trimmed.data();
-    const char* end = begin + trimmed.size();
-    // std::from_chars accepts a leading '-' but not a '+', so the '+' is dropped first.
-    if (begin != end && *begin == '+')
-        ++begin;
-
-    double value = 0.0;
-    const auto [rest, error] = std::from_chars(begin, end, value);
-    // Empty text and a lone sign fail as errors; "inf" and "nan" parse but are not finite;
-    // anything beyond 3.0e38 would overflow the float cast.
-    if (error != std::errc() || !std::isfinite(value) || std::abs(value) > 3.0e38)
+    const auto typed = readTypedNumber(text);
+    if (!typed)
         return std::nullopt;
 
     // Only the unit may follow the number ("12.5 ms"); "12,5" is refused, not read as 12.
-    const auto suffix = juce::String::fromUTF8(rest, static_cast<int>(end - rest)).trim();
-    if (suffix.isNotEmpty() && !suffix.equalsIgnoreCase(unit.trim()))
+    // Related units are left to parseInAnyUnit.
+    if (typed->suffix.isNotEmpty() && !typed->suffix.equalsIgnoreCase(unit.trim()))
         return std::nullopt;
-    return static_cast<float>(value);
+    return toFiniteFloat(typed->value);
 }
 
 juce::String ControlEditorParameter::formatValue(float value)
